When the interface address dialog opens, it fills in an address for the project's current scheme alone. If the user then selects the other scheme, its box shows either its minimum or a number left over from an earlier showing, and a quick OK stores that unrelated address. On showing, the dialog should also suggest a sensible address for the other scheme. For basic, that is the decade that keeps the most module sets in place, favouring the interface's own decade on a tie. For advanced, it is the current address, or the next free one above it if a set holds it.

FormShow clears the number marks, checks the radio button of the project's scheme and calls setValue on one box, chosen by the same `advanced` flag. The other box is left as it was, and the comment above the function says so. That is harmless while the user stays in the same scheme, but it matters as soon as the scheme is changed, which is one of the two things this dialog is for.

What the other box holds depends on history. AddSpinBox starts each box at its minimum, so on the first showing it is 10 for basic and 1 for advanced. InterfaceAddressForm returns one process-wide dialog, so on a later showing the box can still hold a number from an earlier visit, even one made for a different project. Neither number says anything about the project that is open now.

Take a basic project with interface 20 and sets at {21, 22}. Under the present lines, a fresh dialog shows 1 as soon as Advanced is selected. Address 1 is free, so the duplicate check has nothing to object to, and the interface would move to 1 although the user only meant to change the scheme. With the new lines the advanced box holds 20, and OK changes only the scheme.

The other direction costs more. Take an advanced project with interface 35 and sets at {31, 32}. Today the basic box of a fresh dialog shows 10, which is a decade neither set belongs to, so accepting it means that both sets have to move. With the new lines the box shows 30, and both sets can keep their addresses.

For the basic proposal I count, for each ten from 10 to 90, how many sets would stay. A set stays when it lies in that decade and is not on the interface address itself, which is the rule ReassignedAddresses documents. Simply rounding the current interface address down would be shorter, but in advanced mode the interface can sit far from its sets. With interface 5 and sets {41, 42, 43}, rounding and limiting gives 10 and moves three sets, while counting gives 40 and moves none.

Ties need a definite answer. I start from the decade of the current interface address, limited to 10 to 90, and replace it only when another candidate keeps strictly more sets. A project without sets therefore gets the nearest basic address: 35 gives 30, 5 gives 10 and 200 gives 90. If several other decades beat the starting one equally, the lowest wins, because the candidates are tried in ascending order.

For the advanced proposal, the obvious value is the address the interface already has, since advanced addressing does not tie it to a ten. The exception is a set that sits on that same address, because OK in advanced mode rejects a number a set already holds. Proposing a number the dialog would then refuse is not helpful, so I walk upwards to the first address that no set uses. With interface 20 and sets {20, 21} the proposal is 22. If nothing is free up to 247, the current address is returned and the check at OK still has the last word.

The proposals belong in FormShow, not in the handler that runs when a radio button is toggled. If they were computed on every toggle, a user who types an advanced address, looks at the basic scheme and comes back would lose the typed number. Setting both boxes once per showing removes the leftovers from earlier visits and leaves whatever is entered while the dialog is open alone. ClearNumberStates still runs first, so both values go into boxes whose marks have just been cleared.

FormShow now needs the set addresses, which OkButtonClick already collects under the container's read lock. I move that loop into a small helper that returns a vector and use it in both places. The lock is still released before any message box can open, because it lives only as long as the helper's call. OkButtonClick goes on reading the addresses itself when the button is pressed instead of reusing a copy from the time of showing, so its checks work on the project as it is at that moment.

The candidate loop and the upward search need the same limits as the spin boxes. If 10, 90 and 247 stood both in the constructor and in the helpers, a later change to one of them could make a proposal fall outside its box, which would then limit it silently. I therefore name those bounds and the basic step next to BasicSetLimit, and the constructor uses them too. The ranges keep their values. The comments on AddSpinBox, on FormShow and at the top also need a correction, since they describe only the project's own value being loaded.

The project's scheme keeps its own value untouched: a basic project still shows its stored address in the basic box, and an advanced one in the advanced box. The proposal is also no promise that nothing moves. With interface 35 and sets {31, 32, 41} the basic box shows 30, and the set at 41 still has to move into the decade. A project with more than nine sets gets a proposal as well, but OK refuses the basic scheme for it as before.

A test should show the dialog for an advanced project and check the hidden basic box for a clear majority decade, a tie and an empty project, including interface addresses below 10 and above 90. For a basic project it should check the advanced box with the interface address free and with a set sitting on it. Showing the dialog a second time after the project has changed should give fresh values in both boxes. Toggling the radio buttons after typing a number should leave that number in place. Any existing test that selects the other scheme without setting a number and expects the minimum would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * A dialog that picks the project's addressing scheme and interface address, plus the two
  * functions that move module sets into the basic interface's decade. When shown, the dialog loads
- * the project's scheme and address into a radio pair and one spin box per scheme; only the checked
- * scheme's box is visible. OK rejects a number that could not be read, a basic scheme with more
+ * the project's scheme and address into a radio pair and one spin box per scheme, and proposes an
+ * address in the box of the other scheme; only the checked scheme's box is visible.
+ * OK rejects a number that could not be read, a basic scheme with more
  * than nine sets and an advanced address already held by a set. It then stores the address and
  * scheme in the project, and ReassignFlag records whether the sets must move. ReassignedAddresses
  * computes the new set addresses and ReassignSetAddresses writes them into the project's sets.
@@ -30,6 +31,11 @@
 
 constexpr const char* Section = "Module sets";
 constexpr int BasicSetLimit = 9;
+// The interface addresses the schemes offer: the tens from 10 to 90, or any address up to 247.
+constexpr int FirstBasicAddress = 10;
+constexpr int LastBasicAddress = 90;
+constexpr int BasicAddressStep = 10;
+constexpr int LastAdvancedAddress = 247;
 
 // Takes the address as unsigned, so a computed address such as interface + b is compared without
 // being narrowed to 8 bits first.
@@ -37,8 +43,47 @@
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// The addresses of the project's sets in GetSets order, read under the container's read lock.
+std::vector<uint8_t> ProjectSetAddresses() {
+  const TModuleSets& project = ModuleSets();
+  const TReadLock lock(project.GetLock());
+  std::vector<uint8_t> addresses;
+  for (const auto& set : project.GetSets())
+    addresses.push_back(set->GetAddress());
+  return addresses;
+}
+
+// The basic interface address that leaves the most sets where they are. The decade of the current
+// interface address wins a tie, then the lowest one. Example with interface 5 and sets
+// {41, 42, 43}: the nearest decade, 10, keeps none of them and 40 keeps all three, so 40 is
+// proposed.
+int ProposedBasicAddress(const std::vector<uint8_t>& addresses, int current) {
+  // A set stays under the same condition as in ReassignedAddresses.
+  const auto staying = [&addresses](int interfaceAddress) {
+    return std::count_if(addresses.begin(), addresses.end(), [interfaceAddress](uint8_t address) {
+      return address / 10 == interfaceAddress / 10 && address != interfaceAddress;
+    });
+  };
+  int best = std::clamp(current / BasicAddressStep * BasicAddressStep, FirstBasicAddress, LastBasicAddress);
+  for (int candidate = FirstBasicAddress; candidate <= LastBasicAddress; candidate += BasicAddressStep) {
+    if (staying(candidate) > staying(best))
+      best = candidate;
+  }
+  return best;
+}
+
+// The current interface address, or the next one above it that no set holds, since OK rejects a
+// set's address in advanced mode.
+int ProposedAdvancedAddress(const std::vector<uint8_t>& addresses, int current) {
+  for (int address = current; address <= LastAdvancedAddress; ++address) {
+    if (!Contains(addresses, static_cast<unsigned>(address)))
+      return address;
+  }
+  return current;
+}
+
 // Both scheme boxes get the same place, and each starts at its minimum (10 for basic, 1 for
-// advanced) until FormShow loads the project's value.
+// advanced) until FormShow gives both their values.
 QSpinBox* AddSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int step) {
   auto* spinBox = new TIntSpinBox(parent);
   spinBox->setObjectName(name);
@@ -126,8 +171,10 @@
 
   InterfaceAddressLabel = AddLabel(Background, "InterfaceAddressLabel", {20, 129, 165, 24});
   // The two boxes share one place; only the selected scheme's shows.
-  BasicInterfaceAddressSpinBox = AddSpinBox(Background, "BasicInterfaceAddressSpinBox", 10, 90, 10);
-  AdvancedInterfaceAddressSpinBox = AddSpinBox(Background, "AdvancedInterfaceAddressSpinBox", 1, 247, 1);
+  BasicInterfaceAddressSpinBox = AddSpinBox(Background, "BasicInterfaceAddressSpinBox", FirstBasicAddress,
+                                            LastBasicAddress, BasicAddressStep);
+  AdvancedInterfaceAddressSpinBox =
+      AddSpinBox(Background, "AdvancedInterfaceAddressSpinBox", 1, LastAdvancedAddress, 1);
 
   OkButton = AddPushButton(Background, "OkButton", {120, 184, 100, 34});
   OkButton->setDefault(true);
@@ -163,15 +210,19 @@
     GuardEntry([this] { FormShow(); });
 }
 
-// Clears any earlier invalid or limited marks, then loads the project's scheme and address. Only
-// the box of the active scheme gets the project's address; the other keeps whatever it held
-// before.
+// Clears any earlier invalid or limited marks, then loads the project's scheme and address. The
+// box of the other scheme gets a proposed address, so that choosing that scheme does not start
+// from the box's minimum or from a number left by an earlier showing. Switching the scheme while
+// the dialog is open leaves both numbers as they are.
 void TInterfaceAddressForm::FormShow() {
   ClearNumberStates(Background);
   const TModuleSets& project = ModuleSets();
   const bool advanced = project.AdvancedAddressing;
+  const int current = project.InterfaceAddress.load();
+  const std::vector<uint8_t> addresses = ProjectSetAddresses();
   (advanced ? AdvancedAddressingRadioButton : BasicAddressingRadioButton)->setChecked(true);
-  (advanced ? AdvancedInterfaceAddressSpinBox : BasicInterfaceAddressSpinBox)->setValue(project.InterfaceAddress.load());
+  BasicInterfaceAddressSpinBox->setValue(advanced ? ProposedBasicAddress(addresses, current) : current);
+  AdvancedInterfaceAddressSpinBox->setValue(advanced ? current : ProposedAdvancedAddress(addresses, current));
   // Called explicitly because, when the radio was already checked, setChecked emits no toggled
   // signal and the box visibility would not follow.
   AddressingRadioButtonsChange();
@@ -215,12 +266,7 @@
       }))
     return;
 
-  std::vector<uint8_t> addresses;
-  {
-    const TReadLock lock(project.GetLock());
-    for (const auto& set : project.GetSets())
-      addresses.push_back(set->GetAddress());
-  }
+  const std::vector<uint8_t> addresses = ProjectSetAddresses();
   // Basic addressing has room for nine sets in the decade after the interface, so a tenth set
   // cannot be placed.
   if (basic && addresses.size() > BasicSetLimit) {
